The device IO handlers that list relay outputs, video sources, audio sources and audio outputs each repeat the same steps: start the reply, open the response element, walk the ports or channels, add an entry with its index as token, and send the document. Only what goes inside an entry really differs, and it is hard to spot among the repeated lines. Please have those shared steps written once, so that each of these four handlers shows just its own part. The answers clients receive must stay exactly as they are, including for a missing device.

I start from the four list handlers: ProcessGetRelayOutputsRequest, ProcessGetVideoSourcesRequest, ProcessGetAudioSourcesRequest and ProcessGetAudioOutputsRequest. Once the device's record is copied, each one creates a CEasyXML, calls NewReply, calls ServiceResponse with its response name, loops over a vector, converts the position to int, calls ServiceEntry, and finally returns mu::WriteSoapReply. The frame is the same in all four, and only the names, the vector, the schemaDefault flag and the content of an entry change.

The cost is readability and drift. ProcessGetAudioSourcesRequest has one statement of its own, the one that writes Channels, and it sits inside about ten lines of frame. ProcessGetAudioOutputsRequest has no entry content at all and still spells the frame out. A later change to how a list is framed would have to be made four times, and one missed copy would make one list answer differently from the others.

ServiceEntry already shares part of this work, namely appending the element, declaring the schema namespace as default when schemaDefault is set, and writing the token attribute. It stops short of the loop and the document, so each caller still has to carry reply, response and serviceURI around just to hand them back. The natural step is to widen that helper until it covers the whole list.

So I replace ServiceEntry with a function template, AnswerList. It takes the context, the logger, the service URI, the list name, the number of items, the schemaDefault flag and a callable. It owns the document and the reply, opens the response, creates the entry for each index, and then calls the callable with the reply, the entry and the index. At the end it returns what mu::WriteSoapReply returns, just as the handlers do now.

The response name does not need a parameter of its own. In all four handlers the entry is called, for example, VideoSources and the response GetVideoSourcesResponse, so the template builds "Get" + name + "Response". This has a small price: a text search for the full response name no longer lands in the handler. I accept that, because passing two strings that must always agree leaves room for them to disagree, and the comment above the template states the pattern.

Another way would be a small reply class that holds the document, the SOAP context and the response element, with methods for entries and for sending. That would tidy the argument passing, but every handler would still write the loop, the index conversion and the final send. It would also change every SchemaElement call. The callable leaves the bodies of the relay and video entries untouched, which makes it much easier to check that the output is unchanged.

I keep the copying of the record and the RefuseMissingDevice branch in the handlers. Relay outputs read a CCaptureDeviceConfiguration and the other three read a CCaptureDeviceStatus, so folding that in would need a further type parameter or a second template on top, all to save two short statements per handler. Keeping the check first also means that a missing device is still refused before any document exists, and the handler still returns the result of RefuseMissingDevice.

The digital inputs list looks similar, but I leave it alone. It is always answered in the device IO namespace, whichever service the request came through, whereas AnswerList relies on the response prefix and the service URI. Forcing it through the same template could change prefixes or namespace declarations in its XML, and that is not acceptable in a change that promises identical answers.

The order of operations on an entry matters for the same reason. Today ServiceEntry appends the element, sets the default namespace if asked, sets the token, and only then does the handler add children. AnswerList keeps exactly that order and calls the callable last. The flag also stays as it is per list: false for relay outputs, and true for video sources, audio sources and audio outputs.

Take a device with two audio channels, where GetNumberOfAudioSubChannels gives 1 for index 0 and 2 for index 1. The present lines produce a GetAudioSourcesResponse with two AudioSources entries: token 0 with Channels 1, and token 1 with Channels 2. In the new lines the count is 2, the name builds the same response name, and addChannels writes the same two texts, so the client sees the same document.

For relay outputs, take one port with a default value of 0 and a pulse time of 1500 ms. Both before and after, the entry has token 0, Mode is Monostable, DelayTime is PT1S because 1500 / 1000 is an integer division, and IdleState is closed. Those statements do not change; they simply run inside addProperties. With an empty port list the loop runs zero times in both versions, and the response element goes out without entries.

Lifetimes need a short look. The lambdas capture config or status by reference, and both are locals of the handler that outlive the call, because AnswerList runs the callable synchronously and never stores it. The document is declared before the reply in AnswerList, as it is in the handlers now, so the two are destroyed in the same order. ProcessGetAudioOutputsRequest passes an empty lambda, since its entries carry only the token.

Nothing outside needs to follow. The handlers keep their signatures, so the dispatcher and the tests call them as before, and AnswerList sits beside the other dio helpers, under the name that keeps them apart in a shared unity batch. NewReply and ServiceResponse stay as they are and AnswerList calls both. ServiceEntry can go, because the four list handlers are the callers it served and they all move to AnswerList.

Tests should pin down the answers rather than the helper. For each of the four lists I would compare the response name, the namespace, the number of entries, their tokens and their content for a device with at least two items, and check that an empty list gives an empty response element. One case with an unknown device should still see HTTP 400 and a false result. A check that an unprefixed Name inside VideoSources resolves to the schema namespace would guard the schemaDefault flag, which is the easiest argument to pass wrongly.

@@ -48,16 +48,28 @@
     return element;
 }
 
-// A list entry in the service's namespace with its index as token; with schemaDefault its
-// unprefixed descendants lie in the schema namespace.
-CEasyXMLNode ServiceEntry(const SSoapXMLContext& reply, CEasyXMLNode& response, const wchar_t* name,
-                          const std::wstring& serviceURI, int index, bool schemaDefault)
-{
-    CEasyXMLNode entry = response.AppendChild(reply.m_wstrResponsePrefix + name, serviceURI.c_str());
-    if (schemaDefault)
-        entry.SetNamespacePrefix(L"", reply.m_wstrSchURI);
-    entry.SetAttributeValue(L"token", nullptr, Decimal(index));
-    return entry;
+// Writes the answer that lists count ports or channels: the response element
+// "Get<name>Response" and in it one entry called name for each index, with the index as token,
+// all in the service's namespace. With schemaDefault the unprefixed descendants of an entry
+// lie in the schema namespace. addDetails(reply, entry, index) appends the entry's content.
+template <class AddDetails>
+bool AnswerList(IWebServerExtContext* context, IXMLLogger* logger, const std::wstring& serviceURI,
+                const std::wstring& name, size_t count, bool schemaDefault, AddDetails addDetails)
+{
+    CEasyXML document;
+    SSoapXMLContext reply = NewReply(logger, document);
+    const std::wstring responseName = L"Get" + name + L"Response";
+    CEasyXMLNode response = ServiceResponse(reply, responseName.c_str(), serviceURI);
+    for (size_t item = 0; item < count; ++item)
+    {
+        const int index = static_cast<int>(item);
+        CEasyXMLNode entry = response.AppendChild(reply.m_wstrResponsePrefix + name, serviceURI.c_str());
+        if (schemaDefault)
+            entry.SetNamespacePrefix(L"", reply.m_wstrSchURI);
+        entry.SetAttributeValue(L"token", nullptr, Decimal(index));
+        addDetails(reply, entry, index);
+    }
+    return mu::WriteSoapReply(document, context);
 }
 
 CEasyXMLNode SchemaElement(const SSoapXMLContext& reply, CEasyXMLNode& parent, const wchar_t* name)
@@ -107,13 +119,8 @@
     CCaptureDeviceConfiguration config;
     if (!dio::CopyConfig(*this, device, config))
         return dio::RefuseMissingDevice(context);
-    CEasyXML document;
-    SSoapXMLContext reply = dio::NewReply(m_pxlLogger, document);
-    CEasyXMLNode response = dio::ServiceResponse(reply, L"GetRelayOutputsResponse", serviceURI);
-    for (size_t port = 0; port < config.m_vOutputPorts.size(); ++port)
-    {
-        const int index = static_cast<int>(port);
-        CEasyXMLNode relay = dio::ServiceEntry(reply, response, L"RelayOutputs", serviceURI, index, false);
+    auto addProperties = [&config](const SSoapXMLContext& reply, CEasyXMLNode& relay, int index)
+    {
         int defaultValue = -1;
         int pulseMilliseconds = 0;
         if (!config.GetDefaultOutputPortValue(index, defaultValue))
@@ -125,8 +132,9 @@
         if (pulseMilliseconds > 0)
             dio::SchemaElement(reply, properties, L"DelayTime").SetTextValue(L"PT" + dio::Decimal(pulseMilliseconds / 1000) + L"S");
         dio::SchemaElement(reply, properties, L"IdleState").SetTextValue(defaultValue == 0 ? L"closed" : L"open");
-    }
-    return mu::WriteSoapReply(document, context);
+    };
+    return dio::AnswerList(context, m_pxlLogger, serviceURI, L"RelayOutputs", config.m_vOutputPorts.size(), false,
+                           addProperties);
 }
 
 bool CONVIFWebExtension::ProcessSetRelayOutputState(IWebServerExtContext* context, int device,
@@ -170,13 +178,8 @@
     CCaptureDeviceStatus status;
     if (!dio::CopyStatus(*this, device, status))
         return dio::RefuseMissingDevice(context);
-    CEasyXML document;
-    SSoapXMLContext reply = dio::NewReply(m_pxlLogger, document);
-    CEasyXMLNode response = dio::ServiceResponse(reply, L"GetVideoSourcesResponse", serviceURI);
-    for (size_t channel = 0; channel < status.m_vVideoChannels.size(); ++channel)
-    {
-        const int index = static_cast<int>(channel);
-        CEasyXMLNode source = dio::ServiceEntry(reply, response, L"VideoSources", serviceURI, index, true);
+    auto addVideoFormat = [&status](const SSoapXMLContext& reply, CEasyXMLNode& source, int index)
+    {
         std::wstring name;
         if (status.GetVideoChannelName(index, name) && !name.empty())
             source.AppendChild(L"Name", nullptr).SetTextValue(name);
@@ -191,8 +194,9 @@
             dio::SchemaElement(reply, resolution, L"Width").SetTextValue(dio::Decimal(width));
             dio::SchemaElement(reply, resolution, L"Height").SetTextValue(dio::Decimal(height));
         }
-    }
-    return mu::WriteSoapReply(document, context);
+    };
+    return dio::AnswerList(context, m_pxlLogger, serviceURI, L"VideoSources", status.m_vVideoChannels.size(), true,
+                           addVideoFormat);
 }
 
 bool CONVIFWebExtension::ProcessGetAudioSourcesRequest(IWebServerExtContext* context, int device,
@@ -201,16 +205,12 @@
     CCaptureDeviceStatus status;
     if (!dio::CopyStatus(*this, device, status))
         return dio::RefuseMissingDevice(context);
-    CEasyXML document;
-    SSoapXMLContext reply = dio::NewReply(m_pxlLogger, document);
-    CEasyXMLNode response = dio::ServiceResponse(reply, L"GetAudioSourcesResponse", serviceURI);
-    for (size_t channel = 0; channel < status.m_vAudioChannels.size(); ++channel)
-    {
-        const int index = static_cast<int>(channel);
-        CEasyXMLNode source = dio::ServiceEntry(reply, response, L"AudioSources", serviceURI, index, true);
+    auto addChannels = [&status](const SSoapXMLContext& reply, CEasyXMLNode& source, int index)
+    {
         dio::SchemaElement(reply, source, L"Channels").SetTextValue(dio::Decimal(status.GetNumberOfAudioSubChannels(index)));
-    }
-    return mu::WriteSoapReply(document, context);
+    };
+    return dio::AnswerList(context, m_pxlLogger, serviceURI, L"AudioSources", status.m_vAudioChannels.size(), true,
+                           addChannels);
 }
 
 bool CONVIFWebExtension::ProcessGetAudioOutputsRequest(IWebServerExtContext* context, int device,
@@ -219,10 +219,8 @@
     CCaptureDeviceStatus status;
     if (!dio::CopyStatus(*this, device, status))
         return dio::RefuseMissingDevice(context);
-    CEasyXML document;
-    SSoapXMLContext reply = dio::NewReply(m_pxlLogger, document);
-    CEasyXMLNode response = dio::ServiceResponse(reply, L"GetAudioOutputsResponse", serviceURI);
-    for (size_t channel = 0; channel < status.m_vAudioOutChannels.size(); ++channel)
-        dio::ServiceEntry(reply, response, L"AudioOutputs", serviceURI, static_cast<int>(channel), true);
-    return mu::WriteSoapReply(document, context);
-}
+    // An audio output is its token alone.
+    auto addNothing = [](const SSoapXMLContext&, CEasyXMLNode&, int) {};
+    return dio::AnswerList(context, m_pxlLogger, serviceURI, L"AudioOutputs", status.m_vAudioOutChannels.size(), true,
+                           addNothing);
+}
